The patch completion tests check only some of the subcommands that take patch identifiers. In bash, `check`, `remove`, `accept`, `target` and `status` are never tried. In zsh only `apply` and `info` are, against a daemon that holds no deactived patch. A subcommand could offer patches it cannot act on, and the tests would still pass.

For every such subcommand in the table, in both shells, please check that completion offers exactly the patches that fit, with not-applied, deactived and actived patches present. Also check that completing never asks the daemon to change a patch. Every existing check should stay.

The completion tests treat the two kinds of offered words differently. The subcommand words are compared with `args::subcommand_rows`, so a new row is covered as soon as it exists. The patch words are compared with hand-picked examples: in bash `apply`, `active`, `deactive` and `info`, and in zsh `apply` and `info`. The rest of the subcommands that take identifiers are never completed with a patch.

The table already holds what is needed to close that gap. Each row has a `takes` field that says whether it wants identifiers, and an `acts_on` field that lists the states the subcommand can act from, with an empty value meaning every patch. The header says that the completions offer patches by that field, so the tests can derive their expectation from it instead of spelling out one list per subcommand and per shell.

The zsh gap is the more serious one, because the spelling of the states sets a trap. "ACTIVED" is a substring of "DEACTIVED". A completion that searched for the state as a substring would offer deactived patches to `deactive` and `accept`. The bash test would catch this for `deactive`, since its daemon lists the patch `old` as "Deactived". The zsh daemon lists only an "Actived" and a "NotApplied" patch, so the same mistake in zsh passes today.

To derive the expectation I need a state in both of its spellings: the one in the daemon's answer, such as "NotApplied", and the one in the row, such as "NOT-APPLIED". I pair them in a small `PatchStatus` struct with three constants. A `Patch` then holds a uuid, a name and one of those states. Converting one spelling to the other by rule would be shorter, but the hyphen in "NOT-APPLIED" makes the rule awkward, and a test should state such facts plainly.

The helper `fits` must not fall into the same trap. It surrounds both the row's list and the state with spaces before searching, so " ACTIVED " is not found in " DEACTIVED " but is found in " ACTIVED ACCEPTED ". An empty `acts_on` returns true at once, in line with its meaning in the table.

On top of that, `fitting_words` collects the uuid and the name of each fitting patch, keeping those that begin with the typed prefix. With the three patches of the fixture, the `remove` row acts on "DEACTIVED ACTIVED ACCEPTED", so an empty prefix gives `77aa-3`, `old`, `3f2a-1` and `CVE-2024-1086`. With the prefix `3f` only `3f2a-1` remains. For `active`, which acts on "DEACTIVED" alone, the same prefix gives an empty list, and the shell must then offer nothing.

The daemon's answers deserve the same treatment, since four tests write the JSON triples by hand. One of them builds the text in a loop with a special case for the name `a'b"c`. I replace these with `answering`, which turns a list of patches into a handler and escapes double quotes and backslashes in general. For `a'b"c` at index 5 the present loop appends `,["u5","a'b\"c","NotApplied"]`, and the new code produces the same characters, so that test keeps its input.

An expectation derived from the table has one weakness: if a row is wrong, the test follows it. For that reason I keep all the literal expectations and add a few. In bash, `accept` must give the one actived patch, and `remove` must give both the actived and the deactived one, which is the first literal check that expects patches in several states. In zsh, `deactive` gets a literal check too, and its daemon now lists a deactived patch.

The bash test over the table tries three typed words for each row: nothing, `3f` and `CV`. The first shows the state filter by itself, the second selects by uuid and the third by name. It also runs each row once against a directory without a socket and expects no words, which today is checked for `apply` only. I compare without regard to order there, because `sort` depends on the locale and the order is not the subject of this test.

The zsh test over the table uses only the empty word. An empty reply in zsh is not something the present checks establish, and each row has at least one fitting patch among the three, so the empty word always has something to show. An existing comment says that `_describe` may add each match twice. I therefore move the removal of repeats into a function called `distinct` and use it for the new zsh checks as well. It relies on sorted input, which `zsh` already returns.

Completing a command such as `remove` should only ever read from the daemon. The stub answers every request with the patch list whatever the method is, so a completion that sent a changing request would go unnoticed today. `StubDaemon` records its requests and `view_request` gives the method, so I can collect the methods that belong to rows with `Audit::Recorded` and expect none. I do not pin the exact method that is sent, because that would fix a detail of the completions which these tests do not otherwise state.

One state is left out on purpose. The rows also name "ACCEPTED", but none of the answers in these tests contains such a patch, so the daemon's spelling of it is probably "Accepted" and still has to be checked. I prefer three states whose spelling the present tests already rely on. Adding the fourth later means one more constant and one more patch in the fixture.

The fixture's patches have names without spaces or shell syntax. Bash returns `glibc fix` with the space escaped, and a table-wide expectation would then have to repeat the escaping rules of each shell. That behaviour already has its own checks, with `glibc\ fix` in the first bash test and the hostile names in `BashTreatsPatchNamesAsData`, so the new tests can concentrate on which patches are offered.

The cost is more shell runs: nine rows with four bash runs each, plus nine zsh runs where zsh is installed. Each zsh run is still bounded by the timeout in the `zsh` helper. Since the loops cover many rows, each iteration sets a `SCOPED_TRACE` with the subcommand, and in the prefix loop with the typed word too, so that a failure names the row it belongs to.

@@ -40,6 +40,91 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return out + "'";
+}
+
+// `sorted` without its repeats. unique only removes adjacent ones, so the words must be in order,
+// as zsh() below returns them.
+std::vector<std::string> distinct(std::vector<std::string> sorted) {
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
+
+// A patch state in its two spellings.
+struct PatchStatus {
+    std::string_view wire;    // in the daemon's answer
+    std::string_view in_row;  // in SubcommandRow::acts_on
+};
+constexpr PatchStatus not_applied{"NotApplied", "NOT-APPLIED"};
+constexpr PatchStatus deactived{"Deactived", "DEACTIVED"};
+constexpr PatchStatus actived{"Actived", "ACTIVED"};
+
+// A patch the stand-in daemon holds.
+struct Patch {
+    std::string uuid;
+    std::string name;
+    PatchStatus status;
+};
+
+// A JSON string; the tests use no control characters.
+std::string json_string(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Answers every request with the [uuid, name, status] triples of `patches`.
+testing::StubDaemon::Handler answering(const std::vector<Patch>& patches) {
+    std::string list = "[";
+    for (const Patch& patch : patches) {
+        list += list.size() > 1 ? ",[" : "[";
+        list += json_string(patch.uuid) + "," + json_string(patch.name) + "," +
+                json_string(patch.status.wire) + "]";
+    }
+    list += "]";
+    return [list](const std::string& request) { return testing::Reply::result(request, list); };
+}
+
+// Whether the subcommand of `row` can act on a patch in `status`. Whole words are compared, since
+// "ACTIVED" is also a part of "DEACTIVED".
+bool fits(const args::SubcommandRow& row, const PatchStatus& status) {
+    if (row.acts_on.empty())
+        return true;
+    const std::string states = " " + std::string(row.acts_on) + " ";
+    return states.find(" " + std::string(status.in_row) + " ") != std::string::npos;
+}
+
+// What completing `typed` after the subcommand of `row` must offer: the uuid and the name of each
+// fitting patch, where they begin with `typed`.
+std::vector<std::string> fitting_words(const args::SubcommandRow& row,
+                                       const std::vector<Patch>& patches,
+                                       std::string_view typed = {}) {
+    std::vector<std::string> words;
+    for (const Patch& patch : patches) {
+        if (!fits(row, patch.status))
+            continue;
+        for (const std::string& word : {patch.uuid, patch.name}) {
+            if (word.starts_with(typed))
+                words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// The methods `daemon` was asked for that belong to a subcommand which changes patch state.
+std::vector<std::string> changing_methods(const testing::StubDaemon& daemon) {
+    std::vector<std::string> methods;
+    for (const std::string& request : daemon.requests()) {
+        const std::string method = testing::view_request(request).method;
+        for (const args::SubcommandRow& row : args::subcommand_rows) {
+            if (row.audit == args::Audit::Recorded && row.method == method)
+                methods.push_back(method);
+        }
+    }
+    return methods;
 }
 
 // SetUp skips the test where superuser_prefix() gives nothing. Otherwise as_root holds that
@@ -108,6 +193,12 @@
     std::vector<std::string> as_root;
     testing::TemporaryDirectory dir;
     const std::string quvane = testing::quvane_binary();
+    // A patch in each of three states, with words that neither shell has to escape.
+    const std::vector<Patch> patch_per_state{
+        {"8d17-2", "fix", not_applied},
+        {"77aa-3", "old", deactived},
+        {"3f2a-1", "CVE-2024-1086", actived},
+    };
 };
 
 TEST_F(Completion, BashOffersSubcommandsOptionsAndFittingPatches) {
@@ -121,13 +212,12 @@
     EXPECT_THAT(bash({quvane, "save", "--"}), ElementsAreArray({"--force", "--help"}));
     EXPECT_THAT(bash({quvane, "list", "-"}), ElementsAreArray({"--help", "-h"}));
 
-    // The stub listens on the work directory's socket. It answers every request with [uuid, name,
-    // status] triples, so patch completion can be checked against known states.
-    testing::StubDaemon daemon(dir.path() / "quvaned.sock", [](const std::string& request) {
-        return testing::Reply::result(
-            request, R"([["3f2a-1","CVE-2024-1086","Actived"],["8d17-2","glibc fix","NotApplied"],)"
-                     R"(["77aa-3","old","Deactived"]])");
-    });
+    // The stub listens on the work directory's socket. It answers every request with these
+    // patches, so patch completion can be checked against known states.
+    testing::StubDaemon daemon(dir.path() / "quvaned.sock",
+                               answering({{"3f2a-1", "CVE-2024-1086", actived},
+                                          {"8d17-2", "glibc fix", not_applied},
+                                          {"77aa-3", "old", deactived}}));
     const std::string work_dir = dir.path().string();
     // apply offers the one NotApplied patch, as both its uuid and its name. The space in the name
     // comes back escaped for bash.
@@ -139,6 +229,11 @@
                 ElementsAreArray({"77aa-3", "old"}));
     EXPECT_THAT(bash({quvane, "--work-dir=" + work_dir, "deactive", ""}),
                 ElementsAreArray({"3f2a-1", "CVE-2024-1086"}));
+    // accept leaves the Deactived patch out; remove acts on both it and the Actived one.
+    EXPECT_THAT(bash({quvane, "-w", work_dir, "accept", ""}),
+                ElementsAreArray({"3f2a-1", "CVE-2024-1086"}));
+    EXPECT_THAT(bash({quvane, "-w", work_dir, "remove", ""}),
+                ElementsAreArray({"3f2a-1", "77aa-3", "CVE-2024-1086", "old"}));
     // The typed prefix "CV" filters the names as well as the uuids.
     EXPECT_THAT(bash({quvane, "-w", work_dir, "info", "CVE-2024-1086", "CV"}),
                 ElementsAreArray({"CVE-2024-1086"}));
@@ -147,6 +242,28 @@
     // With no socket in the directory, completion offers nothing and prints nothing that lines_of
     // would keep.
     EXPECT_THAT(bash({quvane, "-w", empty.path().string(), "apply", ""}), ::testing::IsEmpty());
+}
+
+// Every subcommand that takes identifiers offers the patches its row acts on, and no other.
+TEST_F(Completion, BashOffersThePatchesEachRowActsOn) {
+    testing::StubDaemon daemon(dir.path() / "quvaned.sock", answering(patch_per_state));
+    testing::TemporaryDirectory empty;  // no daemon listens here
+    for (const args::SubcommandRow& row : args::subcommand_rows) {
+        if (row.takes != args::Takes::Identifiers)
+            continue;
+        const std::string word(row.word);
+        // Nothing typed, the start of a uuid and the start of a name. Both starts belong to the
+        // Actived patch, so a row that does not act on it offers nothing for them.
+        for (const std::string typed : {"", "3f", "CV"}) {
+            SCOPED_TRACE(word + " '" + typed + "'");
+            EXPECT_THAT(bash({quvane, "-w", dir.path().string(), word, typed}),
+                        UnorderedElementsAreArray(fitting_words(row, patch_per_state, typed)));
+        }
+        SCOPED_TRACE(word + " without a daemon");
+        EXPECT_THAT(bash({quvane, "-w", empty.path().string(), word, ""}), ::testing::IsEmpty());
+    }
+    // Completing "remove" removes nothing.
+    EXPECT_THAT(changing_methods(daemon), ::testing::IsEmpty());
 }
 
 // Every subcommand and every program option of the tables, past an option's value.
@@ -173,17 +290,12 @@
     EXPECT_THAT(bash({quvane, "--timeout", ""}), ::testing::IsEmpty());
     if (std::filesystem::exists("/usr/bin/zsh")) {
         // _describe may add each match twice (a listing pass and the real one).
-        std::vector<std::string> offered = zsh(quvane + " --timeout 5 ");
-        // unique only removes adjacent repeats, which is why it follows the sort inside zsh().
-        offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
-        EXPECT_THAT(offered, ElementsAreArray(words));
+        EXPECT_THAT(distinct(zsh(quvane + " --timeout 5 ")), ElementsAreArray(words));
         // A superset is checked because zsh may add matches beyond the long option names.
         EXPECT_THAT(zsh(quvane + " --"), ::testing::IsSupersetOf(long_options));
     }
 
-    testing::StubDaemon daemon(dir.path() / "quvaned.sock", [](const std::string& request) {
-        return testing::Reply::result(request, R"([["8d17-2","fix","NotApplied"]])");
-    });
+    testing::StubDaemon daemon(dir.path() / "quvaned.sock", answering(patch_per_state));
     EXPECT_THAT(bash({quvane, "--timeout", "5", "-w", dir.path().string(), "apply", ""}),
                 ElementsAreArray({"8d17-2", "fix"}));
 }
@@ -193,16 +305,35 @@
         GTEST_SKIP() << "zsh is not installed";
     }
     EXPECT_THAT(zsh(quvane + " re"), ElementsAreArray({"remove", "restore"}));
-    testing::StubDaemon daemon(dir.path() / "quvaned.sock", [](const std::string& request) {
-        return testing::Reply::result(
-            request,
-            R"x([["3f2a-1","CVE-2024-1086","Actived"],["8d17-2","$(touch x)","NotApplied"]])x");
-    });
+    testing::StubDaemon daemon(dir.path() / "quvaned.sock",
+                               answering({{"3f2a-1", "CVE-2024-1086", actived},
+                                          {"8d17-2", "$(touch x)", not_applied},
+                                          {"77aa-3", "old", deactived}}));
     const std::string work_dir = dir.path().string();
     EXPECT_THAT(zsh(quvane + " -w " + work_dir + " apply "),
                 ElementsAreArray({"$(touch x)", "8d17-2"}));
     EXPECT_THAT(zsh(quvane + " --work-dir=" + work_dir + " -v info C"),
                 ElementsAreArray({"CVE-2024-1086"}));
+    // The Deactived patch is left out, although "DEACTIVED" contains "ACTIVED".
+    EXPECT_THAT(distinct(zsh(quvane + " -w " + work_dir + " deactive ")),
+                ElementsAreArray({"3f2a-1", "CVE-2024-1086"}));
+}
+
+// The zsh side of BashOffersThePatchesEachRowActsOn. Each row fits at least one of the patches.
+TEST_F(Completion, ZshOffersThePatchesEachRowActsOn) {
+    if (!std::filesystem::exists("/usr/bin/zsh")) {
+        GTEST_SKIP() << "zsh is not installed";
+    }
+    testing::StubDaemon daemon(dir.path() / "quvaned.sock", answering(patch_per_state));
+    for (const args::SubcommandRow& row : args::subcommand_rows) {
+        if (row.takes != args::Takes::Identifiers)
+            continue;
+        const std::string word(row.word);
+        SCOPED_TRACE(word);
+        EXPECT_THAT(distinct(zsh(quvane + " -w " + dir.path().string() + " " + word + " ")),
+                    UnorderedElementsAreArray(fitting_words(row, patch_per_state)));
+    }
+    EXPECT_THAT(changing_methods(daemon), ::testing::IsEmpty());
 }
 
 TEST_F(Completion, BashTreatsPatchNamesAsData) {
@@ -215,20 +346,14 @@
                                          "~root",
                                          "${HOME}",
                                          "a'b\"c"};
-    std::string list = "[";
+    std::vector<Patch> patches;
     std::vector<std::string> expected = names;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string uuid = "u" + std::to_string(i);
-        expected.push_back(uuid);
-        // Only a'b"c needs escaping inside the JSON text, for its double quote. The uuids u0 to u5
-        // are expected as well.
-        list += (i > 0 ? ",[\"" : "[\"") + uuid + "\",\"" +
-                (names[i] == "a'b\"c" ? std::string("a'b\\\"c") : names[i]) + "\",\"NotApplied\"]";
-    }
-    list += "]";
-    testing::StubDaemon daemon(dir.path() / "quvaned.sock", [&](const std::string& request) {
-        return testing::Reply::result(request, list);
-    });
+        patches.push_back({"u" + std::to_string(i), names[i], not_applied});
+        // The uuids u0 to u5 are expected as well.
+        expected.push_back(patches.back().uuid);
+    }
+    testing::StubDaemon daemon(dir.path() / "quvaned.sock", answering(patches));
     // f1 gives an unescaped * something to expand to, so a glob that slipped through would change
     // the read-back lines.
     testing::TemporaryDirectory files;  // what a glob would find
